Two of the 3D value table tests install a process-wide host that lives on the test's own stack, and take it off again only near the end of the body. When an ASSERT fails before that point, the test returns with the host still installed and the object destroyed, so window teardown or a following test can call through a dangling pointer. One failed check then turns into a crash or misleading failures elsewhere. Both hosts should be taken off however the test body is left, and tests should cover leaving early.

Both tests follow the same pattern. One creates a `CountingStoredWindows3D`, stores the address of the current host in `Previous`, and passes its own address to `setStoredOperatorWindows`. The other creates a `MemoryTableHost3D` and passes its address to `setTableHost`. Both objects are locals of the test body, while the pointers they are registered through belong to the whole process.

The release is an ordinary statement further down: `setStoredOperatorWindows(counting.Previous)` in the first test and `setTableHost(nullptr)` in the second. That works as long as control reaches it. A failed ASSERT in Google Test is a `return` from the current function, so any ASSERT between installation and release can skip it.

The stored-operator test shows this directly, because `ASSERT_EQ(runs, 2)` stands just before the release. Suppose the second viewer call does not happen and `runs` is 1. Today the test records the failure and returns, `counting` is destroyed, and `storedOperatorWindows()` still refers to the dead object. With the release tied to the object's lifetime, the same value of `runs` gives the same failure message, but the destructor puts `Previous` back on the way out.

The table test has the same flaw. `ASSERT_EQ(host.Saves, 1)` comes shortly after the host is installed. If the save never reaches the host, `Saves` is 0 and the test returns with the process still pointing at `host`. The next code that saves or loads a table through the table host then makes a virtual call on an object that no longer exists.

Destruction order makes this worse within the failing test itself. In both bodies the window `w` is declared before the host, so the host is destroyed first and the window afterwards. If closing the window notifies the stored-operator host, which I infer is possible but have not confirmed, the dangling pointer is used before the fixture's teardown even runs. A reset in the fixture would therefore come too late to be a full answer.

That is why I let each host install itself in its constructor and take itself off in its destructor. The installed period then equals the object's lifetime, and local destruction order works in our favour: the host is taken off, then the window goes away. It also leaves no second statement for a future test to forget.

I considered turning the ASSERTs between installation and release into EXPECTs. That would weaken the tests, since later lines depend on those conditions, and it would protect only the checks that exist today. A separate guard object beside each host would also work, but every use would then need two declarations in the right order. Both hosts exist only to be installed, so the constructor is the natural place.

The two releases differ slightly. For the stored operators there is a getter, so `CountingStoredWindows3D` records the host it replaces and restores exactly that one. `Previous` becomes a constant pointer set at construction, because changing it later would now change what the destructor restores. For tables I keep the present convention of passing `nullptr`, which is how the test already ends its use of the memory host.

Copying either object would be a new hazard. A copied host would not be the installed one, yet its destructor would still take the installed one off. I delete the copy constructor and copy assignment in both types so that this mistake does not compile.

Moving the release to the end of the scope means the hosts stay installed for the last few checks of each test. In the stored-operator test the next check only reads `counting.Modified`. In the table test the remaining lines shown here compare `host.Loads` and the text of the entry. These are reads, so I expect the same results as before on the passing path.

The first new test covers leaving a scope early with the counting host. A lambda installs a host and, when told to stop early, returns immediately, which is what a failed ASSERT does to a test body. Afterwards `&storedOperatorWindows()` must equal the address taken beforehand. I use a plain `return` rather than a real failed assertion, so the test stays green and needs no extra Google Test header.

The other pass through that lambda nests two hosts. With both installed, one call to `DocumentModified` gives `Modified` equal to 1 in the inner and in the outer host, since the inner one passes the mark on. Once the inner scope closes, the outer host must be the installed one again, and a second call brings its count to 2. This pins both the restored address and the behaviour behind it. The call also reaches whatever host was there before, so I open a window first, as the existing stored-table test does.

The table host has no getter that I can rely on here, so its test works through the window. It saves the table `tk` under one host and leaves early with `Saves` at 1. A second host must then start from zero, count 1 and then 2 saves, receive the three elements of `table[1;2;3]` with 1 first, and see no load. This shows that a new host takes over cleanly after one that was left early. It does not prove by itself that the pointer was cleared in between. I deliberately avoid saving with no memory host installed, because what the default host does in that case still has to be checked.

Nothing in the program itself changes, and the existing checks keep their expectations. What improves is how a failure behaves: a broken save or a viewer that is not called is reported in the test that detects it, and the tests that run afterwards start with a valid host.

@@ -520,9 +520,15 @@
     EXPECT_GT(QFile(answer).size(), 0);
 }
 
-// Counts the marks of a modified document and passes everything on.
+// Counts the marks of a modified document and passes everything on. Installed for its lifetime:
+// the host it replaced is put back when it goes, also when a failed ASSERT ends the test early.
 struct CountingStoredWindows3D : IStoredOperatorWindows {
-    IStoredOperatorWindows *Previous = nullptr;
+    CountingStoredWindows3D() : Previous(&storedOperatorWindows()) { setStoredOperatorWindows(this); }
+    ~CountingStoredWindows3D() override { setStoredOperatorWindows(Previous); }
+    CountingStoredWindows3D(const CountingStoredWindows3D &) = delete;
+    CountingStoredWindows3D &operator=(const CountingStoredWindows3D &) = delete;
+
+    IStoredOperatorWindows *const Previous;
     int Modified = 0;
     void OperatorChanged(const QString &n) override { Previous->OperatorChanged(n); }
     void StoredOperatorsErased(const std::vector<QString> &s) override { Previous->StoredOperatorsErased(s); }
@@ -535,14 +541,42 @@
     }
 };
 
+// The counting host is a local of its test: whichever way its scope is left, the host that was
+// there before it is the installed one again.
+TEST_F(ValueTables3DTest, TheCountingHostIsTakenOffHoweverItsScopeIsLeft)
+{
+    Window3D w;
+    IStoredOperatorWindows *const before = &storedOperatorWindows();
+    const auto body = [](bool stopsEarly) {
+        CountingStoredWindows3D outer;
+        EXPECT_EQ(&storedOperatorWindows(), &outer);
+        if (stopsEarly)
+            return; // as a failed ASSERT does
+        {
+            CountingStoredWindows3D inner;
+            EXPECT_EQ(inner.Previous, &outer);
+            EXPECT_EQ(&storedOperatorWindows(), &inner);
+            storedOperatorWindows().DocumentModified();
+            EXPECT_EQ(inner.Modified, 1);
+            EXPECT_EQ(outer.Modified, 1);
+        }
+        // The inner host gone, the marks reach the outer one directly.
+        EXPECT_EQ(&storedOperatorWindows(), &outer);
+        storedOperatorWindows().DocumentModified();
+        EXPECT_EQ(outer.Modified, 2);
+    };
+    for (const bool stopsEarly : {true, false}) {
+        body(stopsEarly);
+        EXPECT_EQ(&storedOperatorWindows(), before) << stopsEarly;
+    }
+}
+
 TEST_F(ValueTables3DTest, AStoredTableEditedIntoThreeDimensionsRewritesItsRow)
 {
     Window3D w;
     w.type(QStringLiteral("tk=table[[1;2];[3;4]]"));
     ASSERT_EQ(w->StatusText(), QStringLiteral("mémorisé"));
     CountingStoredWindows3D counting;
-    counting.Previous = &storedOperatorWindows();
-    setStoredOperatorWindows(&counting);
     int runs = 0;
     std::function<void(TDynVarArray &)> edit;
     struct Viewer : ITableViewerDialog {
@@ -581,7 +615,6 @@
     };
     w->VisualiserTableau(&item);
     ASSERT_EQ(runs, 2);
-    setStoredOperatorWindows(counting.Previous);
     EXPECT_GT(counting.Modified, 0);
     const int now = SearchOperatorIndex(QStringLiteral("tk"));
     ASSERT_GE(now, 0);
@@ -593,8 +626,14 @@
     EXPECT_EQ(t.OpPos[size_t(now)], code);
 }
 
-// A table host whose files are tables in memory.
+// A table host whose files are tables in memory. Installed for its lifetime: the default host
+// is back when it goes, also when a failed ASSERT ends the test early.
 struct MemoryTableHost3D : DefaultTableHost {
+    MemoryTableHost3D() { setTableHost(this); }
+    ~MemoryTableHost3D() { setTableHost(nullptr); }
+    MemoryTableHost3D(const MemoryTableHost3D &) = delete;
+    MemoryTableHost3D &operator=(const MemoryTableHost3D &) = delete;
+
     int Loads = 0, Saves = 0;
     TDynVarArray Saved;
     bool LoadTableFile(const QString &, TDynVarArray &table, QString &fileName) override
@@ -613,11 +652,33 @@
     }
 };
 
+// A table host left early does not stand in the way of the next one, which takes the window's
+// saves from its first.
+TEST_F(ValueTables3DTest, TheNextTableHostTakesOverFromOneLeftEarly)
+{
+    Window3D w;
+    w.type(QStringLiteral("tk=table[1;2;3]"));
+    QAction item(QStringLiteral("tk"));
+    const auto body = [&](bool stopsEarly) {
+        MemoryTableHost3D host;
+        w->EnregistrerTableau(&item);
+        EXPECT_EQ(host.Saves, 1) << stopsEarly;
+        if (stopsEarly)
+            return; // as a failed ASSERT does
+        w->EnregistrerTableau(&item);
+        EXPECT_EQ(host.Saves, 2);
+        EXPECT_EQ(host.Loads, 0);
+        ASSERT_EQ(host.Saved.Count(), 3);
+        EXPECT_EQ(host.Saved.GetChild(0)->Value, TComplexData(1, 0));
+    };
+    body(true);
+    body(false);
+}
+
 TEST_F(ValueTables3DTest, StoredTablesAreSavedAndLoadedThroughTheTableFiles)
 {
     Window3D w;
     MemoryTableHost3D host;
-    setTableHost(&host);
     w.type(QStringLiteral("tk=table[1;2;3]"));
     QAction item(QStringLiteral("tk")), unknown(QStringLiteral("tz"));
     w->EnregistrerTableau(&item);
@@ -641,7 +702,6 @@
     // "Charger un &tableau...": the command typed after the entry's text and entered.
     w->RichEditFonction->Clear();
     w->TBItemLoadTable->trigger();
-    setTableHost(nullptr);
     EXPECT_EQ(host.Loads, 1);
     EXPECT_EQ(w->RichEditFonction->Text(), QStringLiteral("openfile_tab(\"/dossier/vecteur.jtb\")"));
 }
